The test for returning from a receiving form to the choice covers just the unit form and stops right after the return. It should also cover the invoice form, and check that opening the screen again in another language keeps the choice and its title.

aFormGoesBackToTheChoice puts the model in RECEBIMENTOUNIT under "RECEBIMENTO UNIT", calls voltarParaEscolha and expects one recebimentoModoChanged, the mode ESCOLHA and the title "RECEBIMENTO". RecebimentoEscolhaModel has a second form, RECEBIMENTOMASSA, and the return from it is not exercised here. A voltarParaEscolha that only reset the unit form would still pass. The test also ends as soon as the title is compared, so it says nothing about what the user finds when the screen opens again.

The steps are the same for both forms, and only the starting mode and the form's title differ. I therefore make the test data-driven, with one row per form, rather than copying its body into a second function. The file already uses Qt Test data tables with RECEBIMENTOMODOS as a column type, so this needs no new include. The fetched mode needs a name other than modo, because the signal spy in this function already has that name. The comment on the spy speaks of the unit form, and it has to speak of the row's form instead.

For the reopening, I switch the language to Spanish after the return and call initPageTitle, which the model documents as setting "RECEBIMENTO" in the current language unless a title is set. Spanish is a useful choice because its general title is "RECEPCIÓN", so a title that was translated again would differ from the expected text. The cleanup after each row sets Portuguese again, so the Spanish locale does not leak into the next row.

Today the only input is RECEBIMENTOUNIT with "RECEBIMENTO UNIT", which ends at ESCOLHA and "RECEBIMENTO". With the new rows, RECEBIMENTOMASSA with "RECEBIMENTO NOTA" must end at the same mode and title after exactly one mode change. In both rows the mode must still be ESCOLHA and the title still "RECEBIMENTO" after the switch to "es" and the second opening. The existing comparisons stay as strict as they are.

@@ -88,16 +88,34 @@
         QCOMPARE(modelo->pageTitle(), titulo);
     }
 
+    void aFormGoesBackToTheChoice_data()
+    {
+        QTest::addColumn<RecebimentoEscolhaModel::RECEBIMENTOMODOS>("formulario");
+        QTest::addColumn<QString>("titulo");
+
+        QTest::newRow("unit form") << RecebimentoEscolhaModel::RECEBIMENTOUNIT << u"RECEBIMENTO UNIT"_s;
+        QTest::newRow("invoice form") << RecebimentoEscolhaModel::RECEBIMENTOMASSA << u"RECEBIMENTO NOTA"_s;
+    }
+
     void aFormGoesBackToTheChoice()
     {
+        QFETCH(RecebimentoEscolhaModel::RECEBIMENTOMODOS, formulario);
+        QFETCH(QString, titulo);
+
         RecebimentoEscolhaModel *modelo = RecebimentoEscolhaModel::instance();
-        modelo->setRecebimentoModo(RecebimentoEscolhaModel::RECEBIMENTOUNIT);
-        modelo->setPageTitle(u"RECEBIMENTO UNIT"_s);
-        // The spy is attached after the mode was set to the unit form, so its count covers the
+        modelo->setRecebimentoModo(formulario);
+        modelo->setPageTitle(titulo);
+        // The spy is attached after the mode was set to the row's form, so its count covers the
         // return alone.
         QSignalSpy modo(modelo, &RecebimentoEscolhaModel::recebimentoModoChanged);
         modelo->voltarParaEscolha(u"RECEBIMENTO"_s);
         QCOMPARE(modo.count(), 1);
+        QCOMPARE(modelo->recebimentoModo(), RecebimentoEscolhaModel::ESCOLHA);
+        QCOMPARE(modelo->pageTitle(), u"RECEBIMENTO"_s);
+
+        // The screen opened again in Spanish: still the choice, under the title given on return.
+        configuracoesDoProcesso().changeLocale(u"es"_s);
+        modelo->initPageTitle();
         QCOMPARE(modelo->recebimentoModo(), RecebimentoEscolhaModel::ESCOLHA);
         QCOMPARE(modelo->pageTitle(), u"RECEBIMENTO"_s);
     }
